The crash test for saving settings always starts from files that already exist, so it never kills a save into a folder that has none yet. That is the state of a first start, where no old version is left to fall back on. Please cover it: after a kill at any moment, each settings file must be either absent or complete, byte for byte. The existing old-or-new check must stay as strict as it is. The test should also fail when a settings file comes out the same in both compared states, because such a comparison shows nothing about saving.

The present test saves a newer and an older version of the settings, stores the bytes of each file in `versions`, and then lets a child alternate the two saves until it is killed. Because both versions are saved before the first round, every settings file already exists when the first child starts. From then on the child only replaces existing files, so a save that has to create a file is never interrupted by a kill.

That gap matters because creating and replacing can fail differently. A writer could take care when it finds an old file and write straight to the final name when it finds none. On a first start the user would then be left with a file cut short, and there would be no old version to show that anything was wrong. The five writers probably treat both situations alike, since the test already expects leftovers of unfinished writes beside the real files, but nothing here pins that down for the creating case.

The check itself is already general enough. It asks whether the bytes now are those of one state or the other, and `get` returns `<missing>` for a file that it cannot open. If the old state is simply that the files are gone, `versions[name].first` becomes `<missing>`, and the same comparison then means absent or complete. So the only part that has to vary is how the files get from one state to the other.

I therefore turn the body of the test into a fixture member, `killBetween`, which takes two steps, `toNew` and `toOld`. It runs each step once to record its result, and the child then alternates them. The existing test passes the two saves in the same order as now, and the new one passes a save and a removal of the files. `KillWhileSaving` has to become a class derived from `SettingsSandbox` instead of an alias, and `std::function` needs its header.

The obvious alternative is to copy the loop into a second test. That would duplicate the kill, the comparison and the cleanup of leftovers, and the two copies could drift apart. Another option is to delete the files in the parent before each round and let the child save repeatedly. That is weaker, because only the child's first pass would create files and every later pass would replace them, so most kills would land in the case that is already covered. Removing the files inside the child's loop makes every save after a child's first one a first save.

Using `<missing>` as an accepted state brings one trap. `get` returns the same text for a file that exists but cannot be opened, so in the new test an unreadable file would pass as an absent one. In the present test this cannot happen, as long as both recorded versions have real content. I add a check that a file which reads as `<missing>` really does not exist, using `has` from the sandbox. It holds in the replacing test as well, so it can live in the shared member.

The recorded states also deserve a check of their own. Suppose a writer silently produced no file at all for `NewsSV.txt`. Under the present lines both entries in `versions` are `<missing>`, the value after each kill is `<missing>` too, and the test passes without having looked at anything. Under the new lines the two states are compared before the first round, and the test stops with the message that `NewsSV.txt` is the same in both versions. The older and newer settings use different sizes and marks, so their files should differ, and a complete file always differs from an absent one.

As a second example, take a writer that writes `Progrvlm.txt` directly under its final name when the file does not exist, and is killed after 100 bytes. The present test never reaches that situation, because the file is always there. In the new test the accepted values are `<missing>` and the complete bytes, and 100 bytes of a longer file match neither. If this happens in the first round, the message reads that `Progrvlm.txt` is damaged after kill 1 with 100 bytes.

A kill can also land between two files, or in the middle of the removal. Then some files are complete and others absent, which is correct, because the promise is made for each file and not for the set. For that reason I do not compare files with each other. I also do not require that some kill lands inside a write: `insideAWrite` depends on timing, so it stays a printed number and not a condition. The comment about leftovers has to change, since an unfinished file no longer always has an old one beside it.

Both tests call `killRounds(40)` and start the generator from 17, so a longer run by hand through that function lengthens both of them. The cost is a second series of rounds with delays of at most 20000 microseconds each, which is small. The first save uses the size 4000, like the newer version in the existing test, so that the files are long enough for a kill to have a fair chance of landing inside a write.

@@ -1,5 +1,6 @@
 // Saving every settings file in a child that is killed at random moments:
-// afterwards each file is its old or its new version, byte for byte.
+// afterwards each file is its old or its new version, byte for byte. Where
+// there was no file before, it is absent or complete.
 #include "sandbox.h"
 
 #include "support/killsaving.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -54,19 +56,30 @@
 const QStringList fileNames = {QStringLiteral("OpzSV.txt"), QStringLiteral("PrxSV.txt"), QStringLiteral("UsrSV.txt"),
                                QStringLiteral("NewsSV.txt"), QStringLiteral("Progrvlm.txt")};
 
-using KillWhileSaving = SettingsSandbox;
+class KillWhileSaving : public SettingsSandbox
+{
+protected:
+    using Step = std::function<void()>;
 
-TEST_F(KillWhileSaving, EverySettingsFileIsTheOldOrTheNewVersion)
+    // `toNew` and `toOld` take the settings files from one state to the other
+    // and back. A child alternates them until it is killed; whatever the
+    // moment, each file must then be as one of the two steps leaves it.
+    void killBetween(const Step &toNew, const Step &toOld) const;
+};
+
+void KillWhileSaving::killBetween(const Step &toNew, const Step &toOld) const
 {
-    const SavedSettings older(40, 'o');
-    const SavedSettings newer(4000, 'n');
     std::map<QString, std::pair<QByteArray, QByteArray>> versions;
-    newer.save(settings);
+    toNew();
     for (const QString &name : fileNames)
         versions[name].second = get(name);
-    older.save(settings);
-    for (const QString &name : fileNames)
+    toOld();
+    for (const QString &name : fileNames) {
         versions[name].first = get(name);
+        // Equal versions, such as a file never written, would prove nothing.
+        ASSERT_TRUE(versions[name].first != versions[name].second)
+            << name.toStdString() << " is the same in both versions";
+    }
 
     std::mt19937 random(17);
     const int rounds = killRounds(40);
@@ -75,8 +88,8 @@
         ASSERT_TRUE(killWhileSaving(
             [&] {
                 for (;;) {
-                    newer.save(settings);
-                    older.save(settings);
+                    toNew();
+                    toOld();
                 }
             },
             random, 20000));
@@ -84,8 +97,12 @@
             const QByteArray now = get(name);
             ASSERT_TRUE(now == versions[name].first || now == versions[name].second)
                 << name.toStdString() << " damaged after kill " << round + 1 << ": " << now.size() << " bytes";
+            // A file that is there but cannot be opened reads as missing too.
+            ASSERT_TRUE(now != "<missing>" || !has(name))
+                << name.toStdString() << " unreadable after kill " << round + 1;
         }
-        // A kill inside a write leaves the unfinished new file beside the old one.
+        // A kill inside a write leaves the unfinished new file under another
+        // name, beside the old one if there is one.
         const QStringList stray = strayFiles(fileNames);
         insideAWrite += stray.isEmpty() ? 0 : 1;
         for (const QString &name : stray)
@@ -94,4 +111,23 @@
     std::cout << rounds << " kills, " << insideAWrite << " inside a write, 0 damaged files\n";
 }
 
+TEST_F(KillWhileSaving, EverySettingsFileIsTheOldOrTheNewVersion)
+{
+    const SavedSettings older(40, 'o');
+    const SavedSettings newer(4000, 'n');
+    killBetween([&] { newer.save(settings); }, [&] { older.save(settings); });
+}
+
+// As on a first start: every save finds no files, so there is no old version
+// to fall back on.
+TEST_F(KillWhileSaving, EverySettingsFileOfAFirstSaveIsAbsentOrComplete)
+{
+    const SavedSettings first(4000, 'n');
+    killBetween([&] { first.save(settings); },
+                [&] {
+                    for (const QString &name : fileNames)
+                        QFile::remove(settings + name);
+                });
+}
+
 } // namespace
